The editor memory bench only ever measures a window in which nobody has changed page. The editor builds a page when it first shows it, so the open figures, the page table and the 20 reopens leave out the pages that a real session goes on to visit. We want to know what A's window costs in heap, resident memory and time once all its pages are built, broken down by page and control kind. We also want to know whether that memory comes back on close, including over several repeats. The existing figures must keep their meaning and texts.

The bench opens A's editor with `first->open(nullptr)`, pumps the application until nothing is pending, and then counts controls and calls `breakdown` on the live form. It does nothing between the open and the close that would show another page. The editor test kit states that the window builds a page when it first shows it, and it calls `BuildAllPages` for cases that need controls on other pages. The present figures therefore describe a freshly opened window, not one that somebody has worked in.

The same limit applies to the reopen loop. Each of its 20 rounds opens, pumps, closes, pumps and compares the heap with the first close. If a page outside the opening view left memory behind on close, none of those rounds would build it, and `worstBack` could still read +0.00. The number looks like a statement about the editor, but it only covers the pages that an open builds.

The simplest remedy would be to call `BuildAllPages` right after the first open. I reject that because it would change what the existing figures mean: the first open would no longer cost what a user pays for it, and the first close would include whatever the other pages leave in the process. B's window would also stop being comparable with A's. The opening cost is a useful number, so the whole window needs figures of its own.

I put the new steps after both editors are closed. By then every snapshot behind the existing tables has been taken, so what the extra pages allocate or leave behind cannot fall into an earlier figure. The "both closed" snapshot, which today is passed straight to `row` and dropped, becomes a named value, because it is the natural reference for the new steps. Engine B still exists at that point, but its cost is on both sides of each subtraction.

The new sequence opens A, pumps and takes a snapshot, and only then times `BuildAllPages` together with the pump that follows it. Taking the middle snapshot matters, since it separates what this open costs from what the remaining pages add. Comparing with the very first open would mix in the process-wide data that A's first open probably created. I keep the build time out of the steps' table, because the other times given to `row` cover an open, and this one does not. It goes into the closing summary instead.

As an example, suppose the heap reads 21.0 MB with both closed, 58.0 MB once A is open again, 95.0 MB with all pages built and 21.5 MB after the close. The new owner table then gives 37.0 MB for the pages as shown, 37.0 MB for the other pages and 0.5 MB kept after the close. The present lines stop at the 21.0 MB reading, so the second 37.0 MB appears nowhere in the output. These readings are only an illustration of the arithmetic.

A single close cannot tell a leak from data that is built once and then kept. The bench already handles this for ordinary opens by measuring its repeats against the first close, and I want the same rule for whole windows. So the first close after a full build becomes the reference, and five more rounds with all pages built are compared with it. I choose five rather than 20 because each round builds far more, and a steady leak shows after a few rounds.

Suppose one of the later pages lost 0.4 MB each time it was built and closed. The present 20 rounds never build that page, so they contribute nothing for it, and the summary can report +0.00 MB. With the new rounds, the first full close absorbs the first 0.4 MB, and the five that follow climb to 2.0 MB above it. The new summary line would print +2.00 MB, which is hard to overlook.

Two copies of the loop would be easy to let drift apart, so I move it into a function, `reopen`, that both series use. It takes the editor, the number of rounds, whether to build all pages, the close to compare with and the text for its rows. The result carries the last step, the worst heap excess and the average time. The ordinary series still passes 20 and the text that yields "A closed after reopen 1" and "A closed after reopen 20", so its rows read as they do today.

The details of that loop have to survive the move. The worst excess starts at 0, so a heap that stays below the reference still reports +0.00 rather than a negative value. With a reference of 20.0 MB and closes at 20.3 and 20.1 MB, both the old loop and the new function give 0.3 MB. The time is still summed over the rounds and divided once at the end, and the closes stay outside it. When all pages are wanted, their build is inside the time, so that average covers an open and the complete build.

`breakdown` can describe either window, but its first column heading is fixed to "page (A's first open)". I make the heading an argument, padded to the 22 characters that the page names use. "page (A's first open)" has 21 characters, so the first table's heading comes out exactly as before. The second table says "page (A, every page)", and a reader can put the two tables side by side to see which pages and control kinds grow.

The text from `breakdown` must still be made while its window exists. I therefore build the second one after the "every page built" snapshot and before the close, as the first one is. The string stays allocated until the end, so it is counted in the snapshot after the close. A table of this size should be a few kilobytes, which disappears at one decimal of a megabyte, and in the five repeats it is in the reference and in each reading alike.

The control count for the other pages is the difference between two walks of the same window, one before the build and one after it. That relies on `BuildAllPages` only adding controls, which its use in the test kit suggests but which should be checked against its implementation. The header comment also has to change, since it describes the series of steps and would otherwise leave out the last one.

This program is run by hand and has no pass or fail result, so I would check the output itself. The first page table, the B table and the two closing sentences about the second editor and the 20 reopens should have the same wording as now. The second page table should show at least as many controls per page as the first, and its total should be clearly larger if pages really are built late. The count in the "other pages" row should be a sensible number, because a huge one would mean the difference had gone negative.

@@ -1,7 +1,10 @@
 // What an instance's editor costs in memory: its editor opened, closed and opened again 20 times,
 // then a second instance's editor beside it, offscreen (the editor test kit drives the window).
+// Last the first editor again with every page built: the window builds a page when it first shows
+// it, so the steps before are of a window whose user never changed the page.
 // In-use heap (mallinfo2) and resident memory (VmRSS, its anonymous part RssAnon) at each step,
-// and what the first open and the second instance's window hold by owner. Run by hand:
+// and what the first open, the second instance's window and the window with every page hold by
+// owner. Run by hand:
 //   build/bench/bench/editor_memory_bench
 #include "tests/engine/editor/support/EditorTestKit.h"
 
@@ -116,12 +119,11 @@
     out += line;
 }
 
-// Printed after the steps' table: the window goes at the first close.
-std::string breakdown(const mv::TEditorForm& form) {
+// An open window's controls by page and by kind, as text: it is printed after the steps' table, when
+// the window is gone. The title heads the page column and says which window it was.
+std::string breakdown(const mv::TEditorForm& form, const char* title) {
     std::string out;
-    appendf(
-        out,
-        "| page (A's first open)  | controls | KB own | randomizer rows | KB own |\n|---|---|---|---|---|\n");
+    appendf(out, "| %-22s | controls | KB own | randomizer rows | KB own |\n|---|---|---|---|---|\n", title);
     std::map<std::string, Tally> kinds;
     Tally pages, companions;
     for (int32_t p = 0; p < mv::kEditorPages; ++p) {
@@ -152,6 +154,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A series of opens and closes of one editor, measured against a close that came before it.
+struct Reopens {
+    Step last;
+    // Starts at 0, so a heap that stays below that close reports +0.00 and not a negative value.
+    double worstBack = 0.0;
+    double ms = 0.0; // one open, on average
+};
+
+// everyPage: each open builds all the pages too, inside the timing. The first and the last close
+// get a row, named by what and the number of the round.
+Reopens reopen(mv::XEditor& editor, int times, bool everyPage, const std::function<void()>& pump,
+               const char* what, const Step& closed, const Step& base) {
+    Reopens r{closed};
+    for (int i = 1; i <= times; ++i) {
+        r.ms += msOf([&] {
+            editor.open(nullptr);
+            if (everyPage) editor.EditorForm()->BuildAllPages();
+            pump();
+        });
+        editor.close();
+        pump();
+        r.last = Step::now();
+        r.worstBack = std::max(r.worstBack, r.last.heap - closed.heap);
+        if (i == 1 || i == times) row((what + std::to_string(i)).c_str(), r.last, base);
+    }
+    r.ms /= times;
+    return r;
+}
+
 } // namespace
 
 int main() {
@@ -189,7 +220,7 @@
     const double bitmapMB = double(form.picture().width()) * form.picture().height() * 4 / 1e6;
     // The count and the breakdown read the live form, so both must come before the close.
     size_t controls = controlsUnder(form);
-    const std::string byOwner = breakdown(form);
+    const std::string byOwner = breakdown(form, "page (A's first open)");
     first->close();
     pump();
     const Step closed = Step::now();
@@ -214,23 +245,7 @@
         listsMB = heapMB() - beforeLists.heap;
     }
 
-    Step last = closed;
-    double worstBack = 0.0, openMs = 0.0;
-    for (int i = 1; i <= 20; ++i) {
-        openMs += msOf([&] {
-            first->open(nullptr);
-            pump();
-        });
-        first->close();
-        pump();
-        last = Step::now();
-        // Starts at 0, so a heap that stays below the first close reports +0.00 and not a negative
-        // value.
-        worstBack = std::max(worstBack, last.heap - closed.heap);
-        if (i == 1 || i == 20)
-            row(i == 1 ? "A closed after reopen 1" : "A closed after reopen 20", last, base);
-    }
-    const double reopenMs = openMs / 20;
+    const Reopens reopens = reopen(*first, 20, false, pump, "A closed after reopen ", closed, base);
     auto b = std::make_unique<mvtest::EngineKit>("");
     guitest::UseSettings("");
     auto* second = dynamic_cast<mv::XEditor*>(b->synth->Interface);
@@ -277,7 +292,32 @@
     second->close();
     first->close();
     pump();
-    row("both closed", Step::now(), base);
+    const Step bothClosed = Step::now();
+    row("both closed", bothClosed, base);
+
+    // The window with every page built. It comes last, so what these pages leave in the process
+    // falls in none of the figures above.
+    first->open(nullptr);
+    pump();
+    const Step asShown = Step::now();
+    row("A's editor open again", asShown, base);
+    mv::TEditorForm& whole = *first->EditorForm();
+    const size_t shownControls = controlsUnder(whole);
+    const double buildMs = msOf([&] {
+        whole.BuildAllPages();
+        pump();
+    });
+    const Step allBuilt = Step::now();
+    row("A's editor open, every page built", allBuilt, base);
+    const size_t allControls = controlsUnder(whole);
+    const std::string allByOwner = breakdown(whole, "page (A, every page)");
+    first->close();
+    pump();
+    const Step allClosed = Step::now();
+    row("A closed after every page", allClosed, base);
+    // Against the close just made: what the pages keep once per process is already in it.
+    const Reopens fullReopens =
+        reopen(*first, 5, true, pump, "A closed, every page, reopen ", allClosed, base);
 
     std::printf("\n%s", byOwner.c_str());
     std::printf("| owner (A's first open)             | MB      |\n|---|---|\n");
@@ -299,10 +339,23 @@
                 bOpen.heap - aOpen.heap - bitmapBMB - bindingsMB);
     std::printf("| parameter list (names, cells)      | %7s |\n", sharesList ? "shared" : "copied");
     std::printf("\n");
+    std::printf("%s", allByOwner.c_str());
+    std::printf("| owner (A with every page built)    | MB      |\n|---|---|\n");
+    std::printf("| pages as shown (%6zu controls)   | %7.1f |\n", shownControls,
+                asShown.heap - bothClosed.heap);
+    std::printf("| the other pages (%6zu controls)  | %7.1f |\n", allControls - shownControls,
+                allBuilt.heap - asShown.heap);
+    std::printf("| kept after the close               | %7.1f |\n", allClosed.heap - bothClosed.heap);
+    std::printf("\n");
     std::printf("second editor adds %.1f MB heap, %.1f MiB RSS; reopen %.1f ms on average\n",
-                bOpen.heap - aOpen.heap, bOpen.rss - aOpen.rss, reopenMs);
-    std::printf("20 reopens: heap at most %+.2f MB over the first close; RSS %+.1f MiB\n", worstBack,
-                last.rss - closed.rss);
+                bOpen.heap - aOpen.heap, bOpen.rss - aOpen.rss, reopens.ms);
+    std::printf("20 reopens: heap at most %+.2f MB over the first close; RSS %+.1f MiB\n", reopens.worstBack,
+                reopens.last.rss - closed.rss);
+    std::printf("the other pages add %.1f MB heap, %.1f MiB RSS, built in %.1f ms\n",
+                allBuilt.heap - asShown.heap, allBuilt.rss - asShown.rss, buildMs);
+    std::printf("5 reopens with every page: heap at most %+.2f MB over the first such close; RSS %+.1f MiB; "
+                "%.1f ms on average\n",
+                fullReopens.worstBack, fullReopens.last.rss - allClosed.rss, fullReopens.ms);
 
     // The engines go while the app and the installed editor, declared earlier in main, still
     // exist.
